The test web server understands a request body when the client announces its size with Content-Length. A body sent with "Transfer-Encoding: chunked", as clients do when they do not know the length in advance, is recorded as empty or as raw chunk framing, depending on how the bytes arrive, so a test cannot check such an upload. Handlers and the request log should see the joined data of the chunks, without sizes, extensions or trailers, even if a Content-Length is also present. Malformed or unfinished chunks should count as an incomplete request. Requests without chunks must behave as before.

The gap is in how `read_request` decides where a body ends. It collects bytes up to `HEAD_END`, parses the head, and then asks for one header, "content-length". When that header is missing, `request.header` gives an empty string, `std::strtoull` turns it into 0, and the loop that waits for `body_size` bytes has nothing to wait for. That is right for a GET, but a client that sends its body in chunks normally has no Content-Length, so its upload is treated as if it had no body.

The result is not even consistently empty. `request.body` starts as whatever followed the head in the bytes already received. If the client's first chunks arrive together with the head, the body holds them in raw form, with hexadecimal sizes and line ends. If they arrive a moment later, the body is empty. A test that compares the body could therefore see different values for the same upload, which is worse for a test server than a steady failure.

Take a request with "Transfer-Encoding: chunked" and the body bytes "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n", all received with the head. Today `body_size` is 0 and `request.body` is that raw text, 22 bytes long. If the head arrives alone, `request.body` is "". What the test wants in both cases is "name=ab", the 7 bytes that the client meant to send.

The natural place for the fix is `read_request`, because it is where the socket's bytes become an `HttpRequest`. Decoding in the handlers is not a real alternative: a handler gets the request after reading has stopped, so it cannot fetch the chunks that are still on their way. Tests also use the logged requests directly, and those should carry the same plain body without each test having to decode anything.

Chunk decoding works on lines: a size line, the data, a line end, and after the last chunk possibly some trailer lines. So I want a small function, `take_line`, that receives until a line is complete, cuts it off the front of the text and returns it. Finding the end of the head is the same kind of waiting with a longer mark. I therefore move that loop into `receive_mark`, which takes the mark as a parameter, and let both callers share it. For the head the behaviour stays the same: search, receive more if the mark is missing, and give up when `receive` returns false.

`read_chunks` takes the bytes that followed the head and keeps them in `text` as its pending input. In each round it reads the size line, receives until `text` holds that many bytes, appends them to `body` and erases them from `text`. Bytes beyond the chunk stay in `text` for the next round, so it makes no difference whether one receive brings several chunks or a chunk needs several receives. This is what removes the dependence on timing.

For the example, the first line is "4", so "name" goes to `body` and the empty rest of the line is consumed. The next line is "3", which adds "=ab". The line "0" ends the loop, the empty line after it ends the trailers, and `read_request` returns with `request.body` equal to "name=ab". If the head arrives alone, the first `take_line` starts with an empty text and simply receives until the line "4" is there, and the outcome is the same.

The size deserves stricter parsing than Content-Length gets. With `std::strtoull`, a line without any digits would yield 0, and 0 is precisely the value that ends a chunked body, so a broken upload would pass for a complete one. `std::from_chars` with base 16 reports missing digits and overflow as errors and returns the place where it stopped. `chunk_size` accepts a size that is followed by the end of the line, a ';', a space or a tab. For instance, "A;note=1" gives 10 and the extension is ignored, while "0x5" stops at the 'x' after reading 0 and is rejected.

The data is checked at its other end too. After the announced number of bytes, the rest of the line must be empty. If a client announces 3 but sends "abcd", the line that follows the data is "d", and `read_chunks` returns nothing. Without this check, the decoder would go on from a wrong position and report a body that nobody sent.

Trailers are read up to the empty line and then dropped. They could be added to `request.headers`, but then a test could no longer tell a header that came before the body from one that came after it, and repeated names would be joined across the two. Reading them still matters, because the request is complete only at that empty line. If the connection ends first, the request counts as unfinished.

For malformed chunks I considered a reply with status 400. However, `read_request` already has a way to say that there is no usable request: it returns nothing when the client closes the connection too early. Chunks that cannot be decoded fit that result, and its caller probably needs no change, since it has to handle the empty optional already. The function's comment has to name this second reason, as it would otherwise be incomplete.

The choice between the two forms depends on "transfer-encoding". `add_header` stores names in lower case but leaves values as they are, so I lower-case the value before comparing. I test whether it ends with "chunked", because chunked is the last coding when several are listed. With "gzip, chunked", the body is then the joined data, still compressed, which is all that the framing can tell. Chunks are also preferred when a Content-Length is present, as HTTP/1.1 requires. The headers themselves stay in the request, so a test can still check that an upload was chunked.

A request without this header keeps its present path: the bytes after the head start the body, a missing Content-Length means 0, and the existing loop waits for the remainder. The only difference there is that the head is erased from `text` and the rest is moved into `request.body`, where a `substr` copy was made before. Ordinary page loads and forms should notice nothing, and neither the fields of `HttpRequest` nor any signature that tests use has to change.

A test should send the example over a plain socket, once in a single send and once with pauses between the head, a size line and its data, and expect "name=ab" both times. Further cases are a size with an extension, a trailer after the last chunk, an upload with no data at all, and a Content-Length that disagrees with the chunks. For "0x5" as a size, the test should pin down that the request is not logged. An ordinary Content-Length upload that is split over two sends would guard the path that must not change.

@@ -5,7 +5,8 @@
  * flag and the open sockets all sit under one mutex. One condition variable wakes waiters when a
  * request is logged, when release() advances the round, or when the destructor starts ending. Held
  * and delayed replies wait on that variable, so the destructor can cut them short by setting the
- * ending flag and shutting sockets down.
+ * ending flag and shutting sockets down. A request's body may have a Content-Length or come in
+ * chunks; the handlers and the log get the chunks joined, without their framing.
  */
 #include "support/web/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,7 @@
 
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 std::string lower(std::string text)
@@ -71,6 +74,31 @@
     return true;
 }
 
+/**
+ * Receives until the text has `mark` and returns where it starts; returns nothing if the client
+ * sends no more before that.
+ */
+std::optional<size_t> receive_mark(int socket, std::string& text, std::string_view mark)
+{
+    size_t start = 0;
+    while ((start = text.find(mark)) == std::string::npos) {
+        if (!receive(socket, text))
+            return std::nullopt;
+    }
+    return start;
+}
+
+/** Cuts the first line off the text, receiving more if needed; returns it without its end. */
+std::optional<std::string> take_line(int socket, std::string& text)
+{
+    const std::optional<size_t> size = receive_mark(socket, text, LINE_END);
+    if (!size)
+        return std::nullopt;
+    std::string line = text.substr(0, *size);
+    text.erase(0, *size + LINE_END.size());
+    return line;
+}
+
 /** Returns false if the client has closed the connection. */
 bool send_all(int socket, std::string_view text)
 {
@@ -96,6 +124,53 @@
     std::string& known = request.headers[lower(line.substr(0, colon))];
     known += known.empty() ? "" : ", ";
     known += value == std::string::npos ? "" : line.substr(value);
+}
+
+/** Reads the hexadecimal size in the first line of a chunk; returns nothing if it is malformed. */
+std::optional<size_t> chunk_size(const std::string& line)
+{
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // An extension may follow the size, as in "5;name=value". It is ignored.
+    const bool ends_well = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+    if (error != std::errc() || !ends_well)
+        return std::nullopt;
+    return size;
+}
+
+/**
+ * Joins the data of a body's chunks; `text` is what has been received of them so far. Returns
+ * nothing if a chunk is malformed or the client closes the connection before the last one's end.
+ */
+std::optional<std::string> read_chunks(int socket, std::string text)
+{
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = take_line(socket, text);
+        const std::optional<size_t> size = line ? chunk_size(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;  // the last chunk, which has no data
+        while (text.size() < *size) {
+            if (!receive(socket, text))
+                return std::nullopt;
+        }
+        body.append(text, 0, *size);
+        text.erase(0, *size);
+        // Only a line end may follow the data; anything else means that the size was wrong.
+        const std::optional<std::string> rest = take_line(socket, text);
+        if (!rest || !rest->empty())
+            return std::nullopt;
+    }
+    // Trailers may follow the last chunk. They are dropped, up to the empty line that ends them.
+    std::optional<std::string> trailer = take_line(socket, text);
+    while (trailer && !trailer->empty())
+        trailer = take_line(socket, text);
+    if (!trailer)
+        return std::nullopt;
+    return body;
 }
 
 HttpRequest parse_head(const std::string& head)
@@ -115,20 +190,30 @@
     return request;
 }
 
-/** Returns nothing if the client closes the connection before the end of its request. */
+/**
+ * Returns nothing if the client closes the connection before the end of its request, or if the
+ * chunks of its body are malformed.
+ */
 std::optional<HttpRequest> read_request(int socket)
 {
     std::string text;
-    size_t head_size = 0;
-    while ((head_size = text.find(HEAD_END)) == std::string::npos) {
-        if (!receive(socket, text))
+    const std::optional<size_t> head_size = receive_mark(socket, text, HEAD_END);
+    if (!head_size)
+        return std::nullopt;
+    HttpRequest request = parse_head(text.substr(0, *head_size));
+    // Bytes already read past the head start the body.
+    text.erase(0, *head_size + HEAD_END.size());
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (lower(request.header("transfer-encoding")).ends_with("chunked")) {
+        std::optional<std::string> body = read_chunks(socket, std::move(text));
+        if (!body)
             return std::nullopt;
-    }
-    HttpRequest request = parse_head(text.substr(0, head_size));
-    // A missing Content-Length gives an empty string and so a body size of 0. Bytes already read
-    // past the head start the body.
+        request.body = std::move(*body);
+        return request;
+    }
+    // A missing Content-Length gives an empty string and so a body size of 0.
     const size_t body_size = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-    request.body = text.substr(head_size + HEAD_END.size());
+    request.body = std::move(text);
     while (request.body.size() < body_size) {
         if (!receive(socket, request.body))
             return std::nullopt;
